An empty user agent in the client settings still puts a blank user-agent header on printer requests, and a zero or negative connect timeout is still handed on as a real limit. Either value should switch its default off, so a deployment can do without it.

`engine_request` applies two defaults from `ClientSettings` without asking whether they are wanted. If the request has no user-agent header, it appends one with whatever `settings.user_agent` holds, even an empty string. It also assigns `settings.connect_timeout` to `o.limits.connect` unconditionally. That field is a `std::optional`, so a timeout of zero becomes a present limit of 0 ms rather than no limit. Whether the engine then gives up at once or reads zero as something else still has to be checked, but the settings should not depend on that.

Treating the empty or zero value as "off" suits these settings. `ca_file` already documents its empty value as meaning the library's own bundle, so an empty `user_agent` follows a known convention. For the timeout, the engine already has a way to say "no limit", namely an unset `limits.connect`, so skipping the assignment is enough. Making the settings fields optional would say the same thing in the type, but it would change a struct that other code fills in. I treat negative timeouts like zero, because a negative duration cannot be a usable limit. An unset limit only means that we ask for none; the HTTP library probably still applies its own default.

With `user_agent` set to "" and a request without headers, the present code gives the engine a user-agent entry with a blank value; the new code adds no entry. With `connect_timeout` at 0 ms, `limits.connect` now holds 0 ms, and afterwards it is empty. The defaults, "KorvaneHub/1.0.245" and 15000 ms, give the same request as before. A caller's own user-agent header still wins, whether or not the setting is empty.

Tests should pin down the absent header for an empty setting, the caller's header surviving alongside an empty setting, and an unset connect limit for zero and for a negative value. One more case should confirm that a positive timeout still arrives unchanged. The opening comment should state the convention too, since whoever fills in the settings needs to know it.

@@ -4,6 +4,8 @@
  * HttpClient::build creates the engine from the settings. send converts the request, awaits the
  * engine and returns either the wrapped response or a ClientError. Response forwards next,
  * try_next and read_all to the engine's response and maps each piece through from_engine.
+ * Two defaults of the settings can be switched off: an empty user_agent adds no header, and a
+ * connect_timeout of zero or less sets no limit.
  */
 #include "printer_http/client.h"
 
@@ -57,8 +59,11 @@
   out.method = std::move(r.method);
   out.url = std::move(r.url);
   out.headers = std::move(r.headers);
-  // The default user agent is added only when the caller gave none.
-  if (!net::has_header(out.headers, "user-agent")) out.headers.emplace_back("user-agent", settings.user_agent);
+  // The default user agent is added only when the caller gave none. An empty setting means no
+  // default: the header is then left out rather than sent blank.
+  if (!settings.user_agent.empty() && !net::has_header(out.headers, "user-agent")) {
+    out.headers.emplace_back("user-agent", settings.user_agent);
+  }
   // The engine writes the framing itself: an announced length of an empty body is an empty body.
   if (r.source) {
     out.source = std::move(r.source);
@@ -67,7 +72,10 @@
     out.body = std::move(r.body);
   }
   auto& o = out.options;
-  o.limits.connect = settings.connect_timeout;
+  // Zero or less asks for no limit, which the engine takes as an unset one.
+  if (settings.connect_timeout > std::chrono::milliseconds::zero()) {
+    o.limits.connect = settings.connect_timeout;
+  }
   // Redirects are followed only when the request asks for it, and then at most max_hops times.
   if (r.follow_redirects) o.redirects = printer_redirects(settings.max_hops);
   o.gzip = true;
